A selection in the text view has a handle drawn at each end, but the handles do nothing. A long press on one drops the selection and sets a caret, and the press is ignored once the finger moves. A held press should drag what it lands on: a handle moves its end of the selection, and elsewhere the caret follows the finger. The menu should hide during the movement and return on release. The view should scroll to the dragged end, in read-only text too, where the dragged caret should also show. Text or a selection set meanwhile should end the drag.

Today handleLongPress returns unless the recognizer's state is UIGestureRecognizerStateBegan. When the press begins, it takes the position under the finger, makes sure of the focus, sets the caret there with handleSetCaret and shows the menu. The long press is a continuous gesture, so its action also arrives for changed, ended and cancelled, and those calls fall out at the first condition. A person who holds and moves the finger therefore gets nothing after the first instant.

The handles make this worse. They mark the two ends of a selection, which is a promise that the ends can be moved. A press on one goes through the same path as any other press, so handleSetCaret replaces the selection with an empty range. With {4,3} selected, a press that resolves to offset 7 leaves {7,0}, and the only way to correct a selection is to start again.

I build the drag on the existing recognizer and do not add a second one. The press already begins on this view, it already owns the touch once it has begun, and it already reports movement. A separate pan for the handles would compete with the scroll view's own pan for the same finger, and I would need rules to decide between them. The cost is that a handle has to be held for a moment before it moves, which I accept.

The state of the drag needs a home, and the text view's declaration stays as it is. UITextContainerView is defined here, is a friend of UITextView and already calls back into its owner to draw. It can hold an optional Drag with an anchor, a grip and a moved flag, and it can reach the selection and the geometry it needs. The text view then only forwards the states of the press.

I store the anchor, the end that stays still, and not a flag saying which end moves. The range always lies between the anchor and the position under the finger, so crossing over needs no special case. Take {4,3} with the end handle held, so the anchor is 4. A finger at 9 gives {4,5}, and a finger at 2 gives {2,2}. Which end is moving follows from whether the selection still begins at the anchor.

When the finger comes exactly to the anchor, the range would be empty, and the handles would vanish under the finger. In that case one whole character stays selected, on the side where the selection was. For the same example, that is {4,1} if the character after offset 4 is a single unit. characterAlignedRange and composedCharacterBefore keep an emoji or a combining sequence in one piece.

A handle is not held at the text boundary itself. The end's dot stands below its line and the start's dot above it, so using the raw finger position would probably pick the neighbouring line at the first movement. The grip fixes that. If the line runs from y 8 to y 25 and the dot is pressed at y 28, the line's middle is 16.5 and the vertical grip is 11.5. Without any movement the aimed point is still 16.5, so the end stays on its own line.

The caret needs a similar correction for another reason. Setting it when the press begins can scroll the view, and taking the focus may move things as well, so the same finger can then lie over different text. I read the location again after the caret is set and keep the difference as the grip. With no shift the grip is zero and the caret simply follows the finger.

Finding a handle uses selectionHandleBounds widened by 8 points on each side, because the drawn shape is small for a fingertip. On a short selection both widened rectangles can contain the point, so the handle whose centre is nearer wins, and a tie goes to the end. The check also requires the focus and a non-empty selection, which are the same conditions handleDrawText uses before it draws the handles. A press that misses both handles sets a caret as before.

Scrolling is the part that would go wrong unnoticed. handleScrollToCaret uses the end of a non-empty selection, so dragging the start handle of a long selection would pull the view down to the far end on each step. During a drag of the start it has to use the start's boundary with downstream affinity. It also returns at once when the view is not editing, so a selection in read-only text could not be extended past the visible part. A drag in progress now counts there too.

Read-only text has one more gap. The caret is drawn only while editing, so in such a view a person would be moving something invisible before choosing Select from the menu. I let handleDrawText draw it once the drag has moved, and endDrag repaints so that it goes away on release. A press that does not move draws the same as now.

The menu still appears when the press begins. It is hidden at the first step that really changes the selection or the caret's line, and shown again on release only if there was such a step. Changed events over the same position therefore do not make it flicker. A cancelled press keeps the selection reached so far and does not bring the menu back. Every real step goes through handleSelect, so the delegate hears textViewDidChangeSelection for each new range, as it does for other selection changes.

An anchor is only meaningful for the text and selection it was taken from. setText, handleReplace, setSelectedRange, handleSetCaret and a successful resign therefore end the drag. This includes a delegate that calls setSelectedRange from inside textViewDidChangeSelection: its range stands and the finger stops having an effect. For that reason moveDrag makes handleSelect its last step and does not read the drag state after it.

A test should pin down a held end handle moved forward, moved back across the anchor, and moved onto it, where one character must remain. It should also check that a press on a dot without movement leaves the range alone, and that dragging the start in a long text scrolls towards the start. Other useful cases are a read-only view scrolling during a drag, the menu hidden while moving and visible after release, and setText in the middle of a drag leaving the caret at the end when the finger moves again.

@@ -7,7 +7,8 @@
  * keyed on the wrap width, answers every geometric question (boundary rectangles, hit testing,
  * Home and End), so whatever changes the text, font, alignment or insets resets it. Focus comes
  * and goes through becomeFirstResponder and resignFirstResponder, which consult the delegate, show
- * or hide the shared keyboard and post the begin and end notifications.
+ * or hide the shared keyboard and post the begin and end notifications. A held long press drags the
+ * caret or the selection handle it began on; the container view keeps the state of that drag.
  */
 #include "platform/ui/UITextView.h"
 
@@ -47,8 +48,39 @@
             owner->handleDrawText();
     }
 
+    // A held press that drags the caret or one end of the owner's selection. Points are in the
+    // text view's content coordinates.
+
+    // Takes hold of the selection handle at `point`; NO when none is drawn there.
+    bool beginHandleDrag(CGPoint point);
+    // Takes hold of the caret; `grip` is how far the finger lies from the place it pressed.
+    void beginCaretDrag(CGPoint grip) { m_drag = Drag { std::nullopt, grip, false }; }
+    // Moves what is held to the finger at `point`; does nothing without a drag.
+    void moveDrag(CGPoint point);
+    // Lets go, leaving the selection as it is; answers whether the drag had moved anything.
+    bool endDrag();
+
+    bool isDragging() const { return m_drag.has_value(); }
+    bool hasDragMoved() const { return m_drag && m_drag->moved; }
+    // Whether the drag moves the start of `selection` (its end is the anchor).
+    bool dragsStartOf(NSRange selection) const
+    {
+        return m_drag && m_drag->anchor && selection.location != *m_drag->anchor;
+    }
+
 protected:
     bool isUserInteractionEnabledByDefault() const override { return true; }
+
+private:
+    struct Drag {
+        // The end of the selection that stays while the other follows the finger; none for a caret.
+        std::optional<NSUInteger> anchor;
+        // From the place that is dragged to the finger, kept through the drag.
+        CGPoint grip;
+        // Whether the selection has changed since the press began.
+        bool moved;
+    };
+    std::optional<Drag> m_drag;
 };
 
 DV_DEFINE_CLASS(UITextContainerView)
@@ -72,9 +104,21 @@
 // half of the caret that lies past a line's first or last boundary.
 constexpr CGFloat kLinePadding = 5;
 constexpr CGFloat kCaretWidth = 2;
+// How far outside a selection handle a press still takes hold of it.
+constexpr CGFloat kHandleReach = 8;
 
 using dv::internal::uikit::Affinity;
 using dv::internal::uikit::CaretLayout;
+using dv::internal::uikit::HandleEnd;
+
+// The distance from `point` to the centre of the handle at `line`; nullopt out of its reach.
+std::optional<CGFloat> distanceToHandle(CGPoint point, CGRect line, HandleEnd end)
+{
+    const CGRect handle = dv::internal::uikit::selectionHandleBounds(line, end);
+    if (!CGRectContainsPoint(CGRectInset(handle, -kHandleReach, -kHandleReach), point))
+        return std::nullopt;
+    return std::hypot(point.x - CGRectGetMidX(handle), point.y - CGRectGetMidY(handle));
+}
 
 } // namespace
 
@@ -115,7 +159,7 @@
     addSubview(m_container);
     // Needs m_container to exist already, because it sets the container's frame.
     handleUpdateContent();
-    // The press that shows the edit menu.
+    // The press that shows the edit menu and, while held, drags the caret or a selection handle.
     auto press = alloc<UILongPressGestureRecognizer>();
     press->initWithTarget(self(), "handleLongPress:");
     addGestureRecognizer(press);
@@ -136,6 +180,8 @@
 {
     // A nil text is stored as the empty string.
     m_text = text ? text : ""_ns;
+    // A drag's anchor belongs to the old text.
+    m_container->endDrag();
     // The caret is set directly rather than through handleSelect, so no delegate is told and
     // nothing scrolls.
     m_selectedRange = NSMakeRange(m_text->length(), 0);
@@ -282,9 +328,9 @@
         handleDrawSelection();
     if (m_text->length())
         dv::drawText(m_text, rect, m_font, m_textColor, { .alignment = m_alignment, .wrap = true });
-    // The caret appears only while editing with an empty selection, and uses m_affinity so a caret
-    // at a wrap shows on its own line.
-    if (m_editing && m_selectedRange.length == 0) {
+    // The caret appears only with an empty selection, while editing or while a press drags it (in
+    // read-only text too), and uses m_affinity so a caret at a wrap shows on its own line.
+    if ((m_editing || m_container->hasDragMoved()) && m_selectedRange.length == 0) {
         tintColor()->setFill();
         UIBezierPath::bezierPathWithRect(caretRectForPosition(UITextPosition::positionWithOffset(m_selectedRange.location, m_affinity)))->fill();
     }
@@ -302,9 +348,19 @@
 
 // Selection and caret
 
-void UITextView::setSelectedRange(NSRange range) { handleSelect(range, Affinity::Downstream); }
-
-void UITextView::handleSetCaret(CaretLayout::Position caret) { handleSelect(NSMakeRange(caret.index, 0), caret.affinity); }
+// A selection set in code, by a tap or by a key ends a drag under way, whose anchor no longer
+// holds; the drag itself calls handleSelect.
+void UITextView::setSelectedRange(NSRange range)
+{
+    m_container->endDrag();
+    handleSelect(range, Affinity::Downstream);
+}
+
+void UITextView::handleSetCaret(CaretLayout::Position caret)
+{
+    m_container->endDrag();
+    handleSelect(NSMakeRange(caret.index, 0), caret.affinity);
+}
 
 void UITextView::handleSelect(NSRange range, Affinity affinity)
 {
@@ -317,7 +373,7 @@
     m_selectedRange = range;
     m_affinity = affinity;
     m_container->setNeedsDisplay();
-    // Scrolls only while editing, as handleScrollToCaret checks.
+    // Scrolls only while editing or dragging, as handleScrollToCaret checks.
     handleScrollToCaret();
     // The same place on the other line of a wrap is told to nobody.
     if (same)
@@ -328,15 +384,23 @@
 
 void UITextView::handleScrollToCaret()
 {
-    // Does nothing unless editing, or when the view has no height to scroll in.
-    if (!m_editing || bounds().size.height <= 0)
+    // Does nothing unless editing or dragging (a selection in read-only text is dragged without
+    // editing), or when the view has no height to scroll in.
+    if ((!m_editing && !m_container->isDragging()) || bounds().size.height <= 0)
         return;
     // The caret's line stays in sight with the text's margins above and below it, as when a
     // person types past the bottom.
-    CGRect caret = m_selectedRange.length ? handleBoundaryRect(m_selectedRange.location + m_selectedRange.length, Affinity::Upstream)
-                                          : handleBoundaryRect(m_selectedRange.location, m_affinity);
-    // With a selection its end is used, Upstream, so a selection ending at a wrap scrolls to the
-    // line it ends on; the rectangle is then grown by the vertical insets.
+    CGRect caret;
+    if (m_selectedRange.length == 0)
+        caret = handleBoundaryRect(m_selectedRange.location, m_affinity);
+    else if (m_container->dragsStartOf(m_selectedRange))
+        // The start is under the finger: scrolling to the end would pull the text away from it.
+        caret = handleBoundaryRect(m_selectedRange.location, Affinity::Downstream);
+    else
+        // Otherwise a selection's end is used, Upstream, so a selection ending at a wrap scrolls
+        // to the line it ends on.
+        caret = handleBoundaryRect(m_selectedRange.location + m_selectedRange.length, Affinity::Upstream);
+    // The rectangle is then grown by the vertical insets.
     caret.origin.y -= m_textContainerInset.top;
     caret.size.height += m_textContainerInset.top + m_textContainerInset.bottom;
     caret.size.width = kCaretWidth;
@@ -430,6 +494,8 @@
     // m_editing is cleared before the callbacks, so isEditing is already false inside
     // textViewDidEndEditing.
     const bool wasEditing = std::exchange(m_editing, false);
+    // The handles go with the focus, and so does a drag of one.
+    m_container->endDrag();
     m_container->setNeedsDisplay();
     // A shown edit menu is hidden on every resign, editing or not.
     if (auto menu = UIMenuController::sharedMenuController(); menu->isMenuVisible())
@@ -472,6 +538,8 @@
         return false;
     range = dv::internal::uikit::clampRange(range, m_text->length());
     m_text = m_text->stringByReplacingCharactersInRange(range, replacement);
+    // A drag's anchor belongs to the old text.
+    m_container->endDrag();
     handleTextChanged();
     // Forces the queued layout pass now, so bounds and content size are current before the scroll
     // to the caret below.
@@ -603,15 +671,115 @@
 
 void UITextView::handleLongPress(const Ref<UIGestureRecognizer>& press)
 {
-    // Acts only as the press begins, and only on a view that can take focus.
-    if (!press || press->state() != UIGestureRecognizerStateBegan || !canBecomeFirstResponder())
-        return;
-    const auto at = handleIndexAtPoint(press->locationInView(self<UIView>()));
+    if (!press)
+        return;
+    switch (press->state()) {
+    case UIGestureRecognizerStateBegan:
+        break;
+    case UIGestureRecognizerStateChanged:
+        m_container->moveDrag(press->locationInView(self<UIView>()));
+        return;
+    case UIGestureRecognizerStateEnded:
+        // The menu comes back where the drag ended; without a movement it is still shown.
+        if (m_container->endDrag())
+            handleShowMenu();
+        return;
+    default:
+        // A cancelled press leaves the selection where it got to, without the menu.
+        m_container->endDrag();
+        return;
+    }
+    // A press begins only on a view that can take focus.
+    if (!canBecomeFirstResponder())
+        return;
+    const CGPoint point = press->locationInView(self<UIView>());
+    // On a handle the selection stays, and the press holds that end of it.
+    if (m_container->beginHandleDrag(point)) {
+        handleShowMenu();
+        return;
+    }
+    const auto at = handleIndexAtPoint(point);
     if (!isFirstResponder() && !becomeFirstResponder())
         return;
     // The caret goes to the pressed point before the menu is shown there.
     handleSetCaret(at);
+    // Focus and caret may have scrolled the text under the resting finger; the shift is kept as
+    // the grip, so the caret doesn't jump at the first movement.
+    const CGPoint now = press->locationInView(self<UIView>());
+    m_container->beginCaretDrag(CGPointMake(now.x - point.x, now.y - point.y));
     handleShowMenu();
+}
+
+// Dragging the caret and the selection handles
+
+bool UITextContainerView::beginHandleDrag(CGPoint point)
+{
+    auto owner = dv::as<UITextView>(superview());
+    // Handles are drawn only for a selection in a view that holds the focus.
+    if (!owner || owner->m_selectedRange.length == 0 || !owner->isFirstResponder())
+        return false;
+    const NSUInteger start = owner->m_selectedRange.location;
+    const NSUInteger end = start + owner->m_selectedRange.length;
+    // The same boundaries and affinities that the handles are drawn at.
+    const CGRect startLine = owner->handleBoundaryRect(start, Affinity::Downstream);
+    const CGRect endLine = owner->handleBoundaryRect(end, Affinity::Upstream);
+    const auto toStart = distanceToHandle(point, startLine, HandleEnd::Start);
+    const auto toEnd = distanceToHandle(point, endLine, HandleEnd::End);
+    if (!toStart && !toEnd)
+        return false;
+    // Around a short selection both may be in reach; the nearer one is taken.
+    const bool takesStart = toStart && (!toEnd || *toStart < *toEnd);
+    const CGRect line = takesStart ? startLine : endLine;
+    // The dots stand above and below their lines, so the grip is measured from the line's middle:
+    // a finger resting on a dot still aims at the dot's own line.
+    const CGPoint grip = CGPointMake(point.x - line.origin.x, point.y - CGRectGetMidY(line));
+    m_drag = Drag { takesStart ? end : start, grip, false };
+    return true;
+}
+
+void UITextContainerView::moveDrag(CGPoint point)
+{
+    auto owner = dv::as<UITextView>(superview());
+    if (!m_drag || !owner || !owner->isFirstResponder())
+        return;
+    const auto at = owner->handleIndexAtPoint(CGPointMake(point.x - m_drag->grip.x, point.y - m_drag->grip.y));
+    const NSRange selected = owner->m_selectedRange;
+    NSRange range = NSMakeRange(at.index, 0);
+    if (m_drag->anchor) {
+        // The selection lies between the anchor and the finger, on either side of the anchor. At
+        // the anchor itself one character stays selected, on the side the selection was.
+        const NSUInteger anchor = *m_drag->anchor;
+        if (at.index < anchor)
+            range = NSMakeRange(at.index, anchor - at.index);
+        else if (at.index > anchor)
+            range = NSMakeRange(anchor, at.index - anchor);
+        else if (dragsStartOf(selected))
+            range = dv::internal::uikit::composedCharacterBefore(owner->m_text, anchor);
+        else
+            range = dv::internal::uikit::characterAlignedRange(owner->m_text, NSMakeRange(anchor, 1));
+    }
+    // Only a caret stands on one of a wrap's two lines.
+    const Affinity affinity = range.length ? Affinity::Downstream : at.affinity;
+    if (range.location == selected.location && range.length == selected.length && affinity == owner->m_affinity)
+        return;
+    // The menu would cover the text being chosen; it returns when the press ends.
+    if (!m_drag->moved) {
+        m_drag->moved = true;
+        if (auto menu = UIMenuController::sharedMenuController(); menu->isMenuVisible())
+            menu->setMenuVisible(false);
+    }
+    // Last, because the delegate told of the change may set a selection and so end the drag.
+    owner->handleSelect(range, affinity);
+}
+
+bool UITextContainerView::endDrag()
+{
+    const bool moved = hasDragMoved();
+    m_drag.reset();
+    // Read-only text shows its caret only during the drag.
+    if (moved)
+        setNeedsDisplay();
+    return moved;
 }
 
 void UITextView::appendDescriptionFields(dv::DescriptionFields& fields) const
